When two file hooks in the logging configuration name the same file, for example the log file and the debug log file, the file gets two independent outputs. A record that both hooks take is written to it twice, and each output rotates the file without knowing about the other.

A file should have one output however many hooks name it, also when the path is spelled differently, as in `run.log` and `./run.log`. It should receive each record once, at any level one of its hooks asks for, and rotate at the smallest of their size limits. Hooks for different files should behave as today.

BuildBackend walks `configuration.hooks` and, for each entry, creates a new `RotatingFileWriter` and a new `Hook` around it. Nothing compares the paths. Two entries that name one file therefore become two hooks with two writers, and neither writer knows that the other exists.

The first effect is duplicated records. The levels of a file hook come from `LevelsUpTo(file.level)`, which starts at 0 and runs up to the given level. The sets of two hooks are therefore always nested, and the less detailed hook never takes a level that the other one lacks. Each record it takes is also taken by the other hook, so with a shared path that record is written into the same file a second time.

The second effect is worse, although it takes longer to appear. A `RotatingFileWriter` keeps its own descriptor and its own size, and it rotates by renaming the file and starting a new one. When one writer renames the file, the other still holds a descriptor for the renamed copy and probably goes on appending there until its own count reaches its limit. Records of one run are then spread over files in an order that nobody expects, and the size limit no longer describes any of them.

This configuration is easy to produce. The log file, the debug log file and the error log file are separate options, each with its own fixed or configured level, and a user who wants everything in one place may well give the same name twice.

I considered keeping one hook per entry and letting hooks of the same file share a writer, since `FileWriter` already takes a `shared_ptr`. That would cure the rotation, but the duplicated records would stay. Removing from the later hook the levels that the earlier one already has would fix that too, but it leaves hooks with partial or even empty level sets that are hard to read. Joining the entries into one output is simpler, and nothing is lost by it: all file hooks use `configuration.format` without colours, so two hooks on one file never need different formatters.

I also considered joining the entries where the options are turned into a configuration. A configuration can be filled in directly as well, and BuildBackend is the place where writers come into being, so the rule that a file has one writer belongs here.

The work splits into a small description of an output, `FileOutput`, and a function `FileOutputs` that folds the list of hooks into such descriptions. BuildBackend then creates one writer and one hook per description. Since an output collects levels from several hooks, `LevelsUpTo` becomes `AddLevelsUpTo`, which inserts into a set it is given. Its loop and both of its bounds stay as they are.

Comparing the path strings alone would miss `run.log` against `./run.log`, or a path that goes through a linked folder. `FileIdentity` therefore makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which resolves links for the part that exists and normalises the rest. The absolute step has to come first, because log files often do not exist yet and `weakly_canonical` may leave a missing relative path relative. A symbolic link whose target does not exist yet is not followed, so a link and its future target still count as two files. I accept that limit, because chasing such links by hand costs more code than the case deserves.

Both filesystem calls use the `std::error_code` overloads. Setting up logging should not start to fail because a folder cannot be examined: an unusable path should surface when the writer opens the file, as it does now. When `absolute` fails, the text itself serves as the identity, and when `weakly_canonical` fails, the lexically normalised absolute path does. The identity is used for comparison only. The writer still gets the path exactly as the first hook spells it, so the names of the file and of its rotated copies keep their form.

Hooks on one file can disagree about `max_size`. I take the smallest limit, because then the file never grows beyond what any of its hooks allows. An unset size takes part with its default, since `MaxBytes` already turns zero or a negative value into `kDefaultMaxBytes`. An unset hook next to one of 500 MiB therefore gives the default of 100 MiB.

Take a first hook with file `logs/run.log`, level info and size 0, and a second with file `./logs/run.log`, level debug and size 10. Today they give two writers, with limits of 104857600 and 10485760 bytes. The first hook takes panic, error, warn and info, and the second takes the same four plus debug. An info record is written to the file twice and a debug record once. With the joined output there is one writer for `logs/run.log` with a limit of 10485760 bytes and the five levels from panic to debug, and both records are written once.

For contrast, take `a.log` at error level and `b.log` at debug level, both with size 0. Their identities differ, so `FileOutputs` returns two entries in the same order. The first has panic and error, the second has panic to debug, and each has a limit of 104857600 bytes. That is what BuildBackend builds for them today. Order matters when a write fails, so an output keeps the position of the first hook that names its file. The search through the known outputs is linear, which is fine for a handful of log files.

The visible difference for code that inspects the back end is that `hooks()` holds fewer entries when paths coincide. The declaration of BuildBackend promises one output per log file, so this brings the result in line with that promise. The opening comment of the source and the comment above the loop both describe one hook per configured entry, and they need to speak of distinct files instead.

A test should build a silent configuration with two hooks on one temporary file, in two spellings, and check that `hooks()` has a single entry with the union of the levels. It should then log one info and one debug record and find each exactly once in the file. The same check with the hooks in reverse order guards the union against depending on order. A second case with two different files should still yield two entries with their own levels. The choice of the smallest limit needs a hook of 1 MiB beside an unset one, and enough records to pass 1 MiB and cause a rotation.

@@ -1,21 +1,34 @@
 /*
  * Sends log records to a list of hooks, each with its own set of levels, formatter and writer.
  * BuildBackend assembles the hooks from the configuration: two for the console unless silent, then
- * one per file. Log masks a record once, then formats and writes it for each hook that takes its
+ * one per distinct file, joining the file hooks that name the same one. Log masks a record once,
+ * then formats and writes it for each hook that takes its
  * level. A failure goes to Report, which prints it to the error stream and never throws, so
  * logging does not stop the caller. Console writes and reports share one mutex.
  */
 #include "logging/backend.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "utils/secrets.hpp"
 
 namespace zandrel::logging {
 namespace {
 
-std::set<LogLevel> LevelsUpTo(LogLevel most_detailed) {
-  std::set<LogLevel> levels;
+// What the file hooks that name one file ask of it together.
+struct FileOutput {
+  std::string path;                // as the first of these hooks spells it
+  std::filesystem::path identity;  // for comparison only, see FileIdentity
+  std::set<LogLevel> levels;       // every level that one of these hooks takes
+  int64_t max_bytes = 0;           // the smallest limit among these hooks
+};
+
+// Adds to `levels`, which may already hold the levels of another hook on the same file.
+void AddLevelsUpTo(LogLevel most_detailed, std::set<LogLevel>& levels) {
   // Relies on the numbering of LogLevel, where a higher number means more detail. The second bound
   // keeps a value beyond kTrace from adding levels that do not exist.
   for (uint32_t l = 0;
@@ -23,7 +36,20 @@
        ++l) {
     levels.insert(static_cast<LogLevel>(l));
   }
-  return levels;
+}
+
+// The path by which two spellings of one file are recognised: absolute, without "." and "..", and
+// with symbolic links resolved in the part that exists. Never fails for a path that cannot be
+// examined; the writer reports such a path when it opens the file.
+std::filesystem::path FileIdentity(const std::string& file) {
+  std::error_code failure;
+  // Made absolute first: a relative path to a file that does not exist yet could otherwise stay
+  // relative and differ from the absolute spelling of the same file.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) return std::filesystem::path(file);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return resolved;
 }
 
 int64_t MaxBytes(const FileHook& hook) {
@@ -31,6 +57,28 @@
   // bits. Zero or a negative size selects the default.
   return hook.max_size > 0 ? int64_t{hook.max_size} * 1024 * 1024
                            : RotatingFileWriter::kDefaultMaxBytes;
+}
+
+// One output per distinct file, in the order in which the hooks first name the files. Two writers
+// on one file would each rotate it without the other knowing, and a record that both hooks take
+// would be in the file twice.
+std::vector<FileOutput> FileOutputs(const std::vector<FileHook>& hooks) {
+  std::vector<FileOutput> outputs;
+  for (const auto& hook : hooks) {
+    const std::filesystem::path identity = FileIdentity(hook.file);
+    auto output = std::find_if(outputs.begin(), outputs.end(), [&](const FileOutput& known) {
+      return known.identity == identity;
+    });
+    if (output == outputs.end()) {
+      outputs.push_back(FileOutput{hook.file, identity, {}, MaxBytes(hook)});
+      output = std::prev(outputs.end());
+    } else {
+      // The smallest limit keeps the file within what each of its hooks allows.
+      output->max_bytes = std::min(output->max_bytes, MaxBytes(hook));
+    }
+    AddLevelsUpTo(hook.level, output->levels);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -124,11 +172,12 @@
                          MakeFormatter(configuration.format, true),
                          std::make_unique<ConsoleWriter>(err, "stderr")});
   }
-  // File hooks are added even when silent, and each follows its own level instead of the
-  // configured one.
-  for (const auto& file : configuration.hooks) {
-    auto writer = std::make_shared<RotatingFileWriter>(file.file, MaxBytes(file));
-    hooks.push_back(Hook{std::string(kFileHookName), LevelsUpTo(file.level),
+  // Files are added even when silent, and each follows the levels of the file hooks that name it
+  // instead of the configured one. All of them use the configured format, so hooks on the same
+  // file can be joined without losing anything.
+  for (auto& file : FileOutputs(configuration.hooks)) {
+    auto writer = std::make_shared<RotatingFileWriter>(file.path, file.max_bytes);
+    hooks.push_back(Hook{std::string(kFileHookName), std::move(file.levels),
                          MakeFormatter(configuration.format, false),
                          std::make_unique<FileWriter>(std::move(writer))});
   }
